Several visit tests accept a visit that goes wrong. At the deposit question, an escape sequence counted as two silent keys still passes. The refusal at the 255-minute maximum is judged by screen text alone, without the stored balance, the exit status or how the visit ends. The test of unknown keys ignores the exit status. The end-of-input test overlooks a second farewell, and one of its checks can stop the remaining inputs without naming the one at fault. Make these tests fail in those cases and name the input readably, so a regression in key handling or in ending a visit cannot slip through. The door itself stays as it is.

The checks on the deposit question are the weakest. After sending `"d5\r"`, an escape sequence and `"yq"`, the test looks for the question followed by an empty answer, then the question again with `Yes`. It uses `find`, which is satisfied by that pair anywhere in the output. The comment above the table says that a sequence is one key press, but a substring search cannot count key presses.

Take Up, `"\x1b[A"`, as an example. A correct door shows `You wish to deposit 5 minutes? ` twice: once with nothing after it and once with `Yes`. Suppose a faulty door turns the sequence into two keys that both echo nothing. It then shows the question three times, and the last two form exactly the text that `find` wants. The `y` is still accepted and 5 minutes are still banked, so the present test passes. If the test also counts the question, it gets 3 where it expects 2, and it fails.

The count should stand beside the existing search and not replace it. A count of 2 alone would accept a door that echoes part of the sequence after the first question, while the search requires that the line break follows the question directly. Together they say that the question comes twice, first with nothing echoed and then with `Yes`. The comment above the table should say the same, namely that the question comes once more.

An exact comparison of the whole screen is the stricter alternative, and the unknown-keys test uses it. For the deposit question it would mean spelling out the amount prompt and whatever follows a completed deposit. Those texts belong to the deposit itself and not to key handling, so I would rather count the one text that matters. Entries with a non-empty `then_echoed` stay skipped, because what a following `x` or Enter does at the question is a separate matter.

The refusal at the maximum has a similar hole. The test writes 255 minutes, presses `d` and `q`, and looks for the refusal followed by `You currently have 255`. That is all screen text. A door that prints the right words but stores another number in `USER.LST` passes, and so does one that crashes after the status lines. `record_deposited` reads the stored value for user 1, so the test can require that it is still 255.

The test also sends `q` without checking that the door acts on it. Because the refusal leads straight to the status lines, the `q` belongs to the next menu prompt. The visit should therefore end with `kPrompt`, the echoed `q` and the farewell. Requiring that ending shows that the refusal returns the caller to a working menu. The refusal should also appear once only, which the same counting covers. The existing check that `Deposit how much` is absent remains.

The end-of-input test compares the last bytes of the output with the farewell. This accepts a farewell that is printed twice, since only the tail is examined. For the input `"D5"`, a door that says goodbye on leaving the amount prompt and again on leaving the menu passes today. Counting the farewell gives 2 for that door, and the expected value is 1. The harness describes the farewell as the last line of a visit that ends well, so one occurrence at the very end is the right expectation.

The same test has a fault in how it fails. Before taking the tail, it asserts that the output is at least as long as the farewell, which keeps `substr` within range. That `ASSERT_GE` carries no `keys` message, and a failure there leaves the whole test. If `"D"` ended with status 0 and no output, the inputs after it would never run and the report would not say which one was at fault. Taking the whole output when it is shorter than the expected ending removes the need for an assertion, because an ordinary `EXPECT_EQ` then reports the mismatch and the loop goes on.

The messages that do name the input stream it raw. For `"\x1b["` this sends the start of a control sequence to the developer's terminal, which can swallow it together with the text that follows. `testing::PrintToString` writes such bytes as escapes, but for a `const char*` it also prints the address. I would therefore hold the inputs as `std::string`. One `SCOPED_TRACE` per iteration then covers every check in the loop, including those made in a shared function.

Three tests need the same statement about how a visit ends: exit status 0, the expected last bytes, and a single farewell. I want it in one small function that takes the result and any text due just before the farewell, next to a function that counts non-overlapping occurrences. Both stay local to these tests, since no other suite needs them yet. The expected text has to go through `crlf`, because the door widens each LF.

The test of unknown keys already compares the whole screen after the greeting, so an extra prompt or a second farewell there fails at once. Only the exit status is missing. A door that prints everything correctly and is then killed by a signal gives a `status` of -1, and nothing in that test looks at it. One more expectation is enough, and the shared function would add nothing that the exact comparison lacks.

None of this asks the door for new behaviour. Each expectation follows from the rule that a sequence is one key, from the meaning of a refusal, or from how a visit ends. The one step I infer is that a completed deposit goes back to the menu, so for that test I require only the farewell at the end and not the prompt before it. The deposit test keeps its check for 5 banked minutes, and the end-of-input test keeps its comparisons of `USER.LST` and the activity log.

@@ -13,6 +13,25 @@
   size_t at = output.find(" am.\r\r\n");
   if (at == std::string::npos) at = output.find(" pm.\r\r\n");
   return at == std::string::npos ? output : output.substr(at + 7);
+}
+
+// How many times the text stands in the output.
+int times_shown(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// The visit ended well: exit status 0, and the farewell shown once, as the very last thing,
+// with `before` (its LFs not yet widened) right in front of it.
+void expect_end(const RunResult& r, const std::string& before) {
+  const std::string end = crlf(before + kFarewell);
+  const size_t from = r.output.size() > end.size() ? r.output.size() - end.size() : 0;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.substr(from), end);
+  EXPECT_EQ(times_shown(r.output, crlf(kFarewell)), 1);
 }
 
 struct Visit : HostTest {
@@ -53,11 +72,12 @@
       after_greeting(r.output),
       crlf(kFirstPass + "x\r\n" + prompt + "\r\n" + prompt + " \r\n" + prompt + "\r\n" + prompt +
            "\r\n" + prompt + "\xe9\r\n" + prompt + "?\r\n" + kFirstPass + "Q\r\n" + kFarewell));
+  EXPECT_EQ(r.status, 0);
 }
 
 // Every escape sequence the console knows is one key press that means nothing: at the
 // menu it echoes nothing and the prompt comes once more; at the yes/no question the
-// question comes again. Bytes that cannot go on with a sequence are keys of their own.
+// question comes once more too. Bytes that cannot go on with a sequence are keys of their own.
 struct EscapeKey {
   const char* name;
   std::string keys;
@@ -113,9 +133,11 @@
     if (!key.then_echoed.empty()) continue;
     SCOPED_TRACE(key.name);
     RunResult r = run_visit(host, "d5\r" + key.keys + "yq");
-    EXPECT_NE(r.output.find(
-                  "You wish to deposit 5 minutes? \r\r\nYou wish to deposit 5 minutes? Yes\r\r\n"),
-              std::string::npos);
+    const std::string question = "You wish to deposit 5 minutes? ";
+    EXPECT_NE(r.output.find(question + "\r\r\n" + question + "Yes\r\r\n"), std::string::npos);
+    // A sequence taken for several keys would ask more often.
+    EXPECT_EQ(times_shown(r.output, question), 2);
+    expect_end(r, "");
     EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), 5);
     host.write_users(3, 0);
   }
@@ -131,11 +153,14 @@
 TEST_F(Visit, MaximumDepositedRefusesDepositWithoutAsking) {
   host.write_users(3, 255);
   RunResult r = run_visit(host, "dq");
-  EXPECT_NE(r.output.find(
-                crlf("d\r\nYou already have the maximum amount of time allowed deposited.\r\n\r\n"
-                     "You currently have 255")),
+  const std::string refusal = "You already have the maximum amount of time allowed deposited.\r\n";
+  EXPECT_NE(r.output.find(crlf("d\r\n" + refusal + "\r\nYou currently have 255")),
             std::string::npos);
+  EXPECT_EQ(times_shown(r.output, crlf(refusal)), 1);
   EXPECT_EQ(r.output.find("Deposit how much"), std::string::npos);
+  // The menu is back and takes the next key; the balance on disk is what it was.
+  expect_end(r, kPrompt + "q\r\n");
+  EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), 255);
 }
 
 }  // namespace
@@ -143,18 +168,17 @@
 namespace {
 
 TEST_F(Visit, EndOfInputAtAnyReadEndsTheVisitAndChangesNothing) {
-  const char* inputs[] = {"D", "D5", "D5 ", "D5\r", "D5\rx", "W", "\x1b["};
-  for (const char* keys : inputs) {
+  const std::string inputs[] = {"D", "D5", "D5 ", "D5\r", "D5\rx", "W", "\x1b["};
+  for (const std::string& keys : inputs) {
+    // Control bytes are shown as escapes, so that a failure names its input on any terminal.
+    SCOPED_TRACE(testing::PrintToString(keys));
     host.write_users(3, 10);
     host.write("logs/ACTIVITY.LOG", kEarlierEntries);
     std::string before = host.read("data/USER.LST");
     RunResult r = run_visit(host, keys);
-    EXPECT_EQ(r.status, 0) << keys;
-    std::string farewell = crlf(kFarewell);
-    ASSERT_GE(r.output.size(), farewell.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - farewell.size()), farewell) << keys;
-    EXPECT_EQ(host.read("data/USER.LST"), before) << keys;
-    EXPECT_EQ(host.read("logs/ACTIVITY.LOG"), kEarlierEntries + "\r\n") << keys;
+    expect_end(r, "");
+    EXPECT_EQ(host.read("data/USER.LST"), before);
+    EXPECT_EQ(host.read("logs/ACTIVITY.LOG"), kEarlierEntries + "\r\n");
   }
 }
 
